In an SVF sheet text, the ink names of a back-side sheet are read wrongly when the InkNames line comes before the ColorbarPos line: the name keeps part of its unit bracket. Such a sheet should give clean ink names, because targets are looked up by name.

InkItem cuts the name out of an item such as "cyan(2.3)" at the bracket that carries the side's number. It searches for "(2." when the side is "Back" and for "(1." otherwise. The caller passes m.Side as it stands when the InkNames line is read. If the ColorbarPos line has not come yet, the side is still not "Back", so "(1." is searched for in an item that has "(2.". The search fails, and the fallback just drops the last two characters.

For "cyan(2.3)" with the side not yet known, the unit is correctly "3", but the name becomes "cyan(2.". For "cyan(2.11)" it becomes "cyan(2.1", because the fallback assumes a one-digit unit. That text goes to ResolveInkAlias and is stored under the unit number. An ink target is probably not found under such a name, and a patch without a target gets no colour difference, so the damage would be silent. With the other side's bracket accepted as a second choice, both items give "cyan", and their units stay "3" and "11".

I could hold the InkNames cells back until the side is known, but that needs extra state in the line callback and a decision about when the header ends. The bracket itself already shows where the name stops, so trying the other marker is enough. I keep the known side's marker as the first choice instead of taking whichever bracket comes last. Every item that contains the expected marker is therefore cut exactly where it is cut today, even if its name happens to contain the other marker as well. An item with neither marker still loses its last two characters.

The comment at the InkNames branch says that ColorbarPos affects the names only if it comes earlier, so it has to describe the fallback. A repeated unit number still takes the later name, whichever side its bracket gives. A test should read a back sheet with InkNames ahead of ColorbarPos, once with a one-digit unit and once with a two-digit unit, and expect the same ink names as with the lines in the usual order. It should also pin that a front item such as "cyan(1.2)" still gives "cyan".

@@ -112,7 +112,12 @@
   if (item.size() < 2 || dot == std::string_view::npos || dot + 2 > item.size()) return std::nullopt;
   const std::string_view unit = item.substr(dot + 1, item.size() - dot - 2);
   if (unit.empty()) return std::nullopt;
-  const std::size_t marker = item.rfind(side == "Back" ? "(2." : "(1.");
+  // The name ends at the bracket with the side's number. The side may not be known yet, or not
+  // rightly, when the names are read, so the other side's bracket is the second choice: "cyan(2.3)"
+  // gives "cyan" on either side. An item with neither bracket loses its last two characters.
+  const bool back = side == "Back";
+  std::size_t marker = item.rfind(back ? "(2." : "(1.");
+  if (marker == std::string_view::npos) marker = item.rfind(back ? "(1." : "(2.");
   const std::string_view name = marker != std::string_view::npos ? item.substr(0, marker)
                                                                    : item.substr(0, item.size() - 2);
   // The unit stays text because patch rows look it up by the text of their unit cell.
@@ -182,9 +187,9 @@
       }
       if (first == "InkNames:") {
         for (std::size_t i = 1; i < cells.size(); ++i) {
-          // InkItem looks for the marker of the side known at this moment, so a ColorbarPos line
-          // affects the names only if it comes earlier. A repeated unit number takes the later
-          // name.
+          // InkItem looks for the marker of the side known at this moment first and then for the
+          // other side's, so the names can also be read before the ColorbarPos line. A repeated
+          // unit number takes the later name, whichever side its marker gives.
           if (auto item = InkItem(cells[i], m.Side)) inkNames[item->first] = steps.ResolveInkAlias(item->second);
         }
         return;
